The closing summary counts each client player's commands by kind and by time after sense_body, but it never says how many of them pitch refused. Whether a command was executed, ignored as a second one in the cycle, ignored because the mode forbids a move, or dropped appears only in the match record, and that file is optional. Someone tuning a client needs this at the end of every match. The summary should also show, per player and for all together, what became of the commands, and state the share not executed and which kinds those were. The existing tables should stay as they are.

The statistics in notecommand are fed with an outcome for every command, but hardly use it. Counts[slot][kind] goes up whatever the outcome is, so a dash that was taken and a dash that was ignored look the same in the closing summary. The only use of the outcome nearby is the test against IgnoredMode, which keeps a forbidden move from counting towards MultiBody. printsummary then prints the kinds, the offsets, the timing and the cpu line, and none of these calls is given anything that tells a refused command from an executed one.

MultiBody comes closest to the answer, but it is a different figure. It goes up once, when BodyThisCycle reaches exactly 2, so it counts cycles and not commands. If a client sends three body commands in one cycle, MultiBody rises by one although two commands are presumably ignored. A repeated turn_neck, which record.h also describes as IgnoredSecond, is not a body kind and never reaches MultiBody. Commands with the outcome Dropped do not stand out anywhere in the counters either.

The need is therefore a counter by outcome, filled at the same point as Counts. I add Outcomes, indexed by slot and outcome, and increment it directly after Counts[slot][kind]. Because both increments sit side by side after the same range check on slot and kind, the four outcome figures of a player always add up to that player's total. That makes the new table easy to check against the others. The size comes from OutcomeCount, defined as Dropped + 1, since Dropped is the last value of the enum in record.h and the enum has no count of its own.

A table per player shows who loses commands, but not which commands. A full breakdown by player, kind and outcome would answer that, but it would be far too wide for a summary meant to be read at a glance. I keep one more small array instead, Unexecuted, indexed by kind, and print it as a single line under the table. That line gives the number not executed, the total, the percentage, and then the kinds with a non-zero count. A reader sees at once whether the losses are extra dashes or unmodelled commands.

The column headings need some thought. The words used in the record, such as ignored_second_body_command, are stable text for programs that read the file, and columnwidth makes a column as wide as its heading. Using them would produce very wide columns for small numbers. I use the short headings executed, second, mode, dropped and total, and explain second and mode in the title line. The record words themselves stay untouched, because the record format must not change.

Take a client in slot 0 that sends a dash, a turn and a turn_neck in one cycle, where the turn comes back as IgnoredSecond and the other two as Executed. Under the present code, Counts holds one dash, one turn and one turn_neck, and MultiBody is 1. Nothing in the summary says that the turn had no effect. With the new counters the l1 row reads 2 executed, 1 second, 0 mode, 0 dropped and 3 total. The line below it reads "not executed: 1 of 3 commands (33.33%): turn 1".

A second example is a single move outside the modes that allow it. Today it raises the move count and leaves MultiBody alone, so it is indistinguishable from a move that worked. Afterwards it appears as 1 under mode, and the closing line reads "not executed: 1 of 1 commands (100.00%): move 1".

There are two edge cases. A match with no client commands gives an all row of zeros, and a percentage would then divide by zero, so the share line is left out when the total is 0. A match in which everything was executed still prints the line, with 0 and 0.00% and no kinds after it, because knowing that nothing was lost is useful. The built-in players go through noterobotcommand, which record.h describes as writing a record line only, so their commands stay out of the new figures as well.

resetstats has to clear both new arrays, since the test fixture and main call it to start from zero, and leftovers from one case would spoil the next. The comment that speaks of the summary's two tables becomes wrong and has to say three. I print the new table after the offsets and before the timing, so the first two tables keep their order and text. Anything that reads the summary by its all rows will now find a third one, which is worth knowing.

A test can call notecommand with each of the four outcomes, print the summary to a temporary file, and check the player row, the all row and the share line. It should also check that a turn_neck ignored as second appears there while multibodycycles stays 0, that resetstats brings the figures back to zero, and that an empty match prints no percentage.

@@ -30,7 +30,10 @@
 static long MultiBody[MaxPlayers];         // cycles with two or more body commands
 static long Offsets[OffsetBuckets];        // commands by ms after sense_body
 static long PlayerOffsets[MaxPlayers][OffsetBuckets];
-static std::vector<int64_t> Lateness; // per step, microseconds
+static constexpr int OutcomeCount = Dropped + 1;
+static long Outcomes[MaxPlayers][OutcomeCount]; // commands per player and outcome
+static long Unexecuted[KindCount];              // commands not executed, by kind
+static std::vector<int64_t> Lateness;           // per step, microseconds
 
 // ORDER KIND
 static const char *const KindNames[KindCount] = {
@@ -57,6 +60,8 @@
     std::memset(MultiBody, 0, sizeof MultiBody);
     std::memset(Offsets, 0, sizeof Offsets);
     std::memset(PlayerOffsets, 0, sizeof PlayerOffsets);
+    std::memset(Outcomes, 0, sizeof Outcomes);
+    std::memset(Unexecuted, 0, sizeof Unexecuted);
     Lateness.clear();
 }
 
@@ -121,6 +126,9 @@
         return;
     const Player &p = Players[slot];
     Counts[slot][kind]++;
+    Outcomes[slot][outcome]++;
+    if (outcome != Executed)
+        Unexecuted[kind]++;
     // A move the mode does not allow takes no body slot, so it is no body command here.
     if (isbodykind(kind) && outcome != IgnoredMode && ++BodyThisCycle[slot] == 2)
         MultiBody[slot]++;
@@ -203,7 +211,7 @@
                  100.0 * within / v.size());
 }
 
-// The summary's two tables have a row per player who sent anything and a row "all"; their
+// The summary's three tables have a row per player who sent anything and a row "all"; their
 // columns are right-aligned under headings at least five characters wide.
 static int columnwidth(const char *heading) {
     return std::max(5, static_cast<int>(std::strlen(heading)));
@@ -293,11 +301,57 @@
     printoffsetrow(f, "all", Offsets, all);
 }
 
+// The same commands by what became of them; here too a row adds up to its total.
+static const char *const OutcomeHeadings[OutcomeCount + 1] = {"executed", "second", "mode",
+                                                              "dropped", "total"};
+
+// One line: the share of all commands that was not executed, and the kinds of those.
+static void printunexecuted(FILE *f, long total) {
+    if (total == 0)
+        return;
+    long lost = 0;
+    for (long n : Unexecuted)
+        lost += n;
+    std::fprintf(f, "not executed: %ld of %ld commands (%.2f%%)", lost, total,
+                 100.0 * lost / total);
+    const char *separator = ": ";
+    for (int k = 0; k < KindCount; k++) {
+        if (Unexecuted[k] == 0)
+            continue;
+        std::fprintf(f, "%s%s %ld", separator, KindNames[k], Unexecuted[k]);
+        separator = ", ";
+    }
+    std::fputc('\n', f);
+}
+
+static void printoutcomes(FILE *f) {
+    constexpr int Columns = OutcomeCount + 1;
+    std::fprintf(f, "commands per player by outcome (second: ignored as a second body command or "
+                    "turn_neck in a cycle; mode: a move the mode does not allow)\n");
+    printheadings(f, OutcomeHeadings, Columns);
+    long all[Columns] = {};
+    for (int i = 0; i < MaxPlayers; i++) {
+        if (playertotal(i) == 0)
+            continue;
+        long row[Columns] = {};
+        std::copy(Outcomes[i], Outcomes[i] + OutcomeCount, row);
+        row[OutcomeCount] = playertotal(i);
+        for (int c = 0; c < Columns; c++)
+            all[c] += row[c];
+        char label[8];
+        playerlabel(i, label, sizeof label);
+        printrow(f, label, OutcomeHeadings, row, Columns);
+    }
+    printrow(f, "all", OutcomeHeadings, all, Columns);
+    printunexecuted(f, all[OutcomeCount]);
+}
+
 void printsummary(FILE *f, double wallseconds, double cpuseconds) {
     std::fprintf(f, "score: %s %d : %d %s\n", TeamName[0][0] ? TeamName[0] : "-", Score[0],
                  Score[1], TeamName[1][0] ? TeamName[1] : "-");
     printkinds(f);
     printoffsets(f);
+    printoutcomes(f);
     printtiming(f);
     if (wallseconds > 0)
         std::fprintf(f, "cpu: %.2f s in %.1f s (%.1f%% of one core)\n", cpuseconds, wallseconds,
